The GPU audit report says how many pixels each rendered view painted, but not where they are. A model cut off at the image border can give the same count as one that is fully in view, so framing faults go unnoticed. For each view that rendered, the report should also give the bounding box of the painted pixels and name the image borders they reach. A view that painted nothing should have no box and no borders. The report should also state the image size. Existing fields and the pass or fail verdict must stay as they are.

For a view that rendered, the loop starts `painted` at 0, steps through the alpha bytes at indices 3, 7 and so on, and adds one for each non-zero value. The record then gets `gpu` set to true and `painted_pixels` set to that total. The position of a painted pixel is implied by the index `i`, but nothing keeps it. When the loop ends, only the total is left.

That total answers whether something was drawn, which is the question behind the final check. It says little about whether the view is framed properly. A wrong camera that pushes half the model past the right border still paints many pixels, and the record looks healthy. The report is what a person reads after the run, so the missing information belongs there.

Take a solid rectangle of 100 by 100 painted pixels. In one image it covers columns 0 to 99 and rows 200 to 299, so it lies against the left border. In another it covers columns 490 to 589 and the same rows, well inside the 1080 by 740 image. Under the present lines both records say `gpu` true and `painted_pixels` 10000, and apart from the view number and the time they cannot be told apart.

With the new lines the first record also has a `painted_box` with left 0, top 200, right 99 and bottom 299, and its `touched_edges` holds "left". The second has left 490, top 200, right 589 and bottom 299, and an empty `touched_edges`. `painted_pixels` is 10000 in both, as before.

The scan already visits each alpha byte, so the position costs one division and one remainder per painted pixel. I keep a single pass and move it into `measure_painted`, which returns the count and the box together in a `PaintedArea`. A second pass just for the box would repeat the test for what counts as painted, and the two could drift apart. The pixel number is `i / 4`, the column is that number modulo `kAuditWidth`, and the row is the quotient. Index 3 gives pixel 0 and index 7 gives pixel 1, so the division is right for alpha indices.

This relies on the image being tightly packed and `kAuditWidth` wide, with the top row first. The job is created with exactly that width, and the read-back in this part of the program is declared to return tightly packed RGBA with the top row first. `gpu_view_job` probably passes that image on unchanged. If the rows came bottom first, top and bottom would be swapped, so a test with an asymmetric model is worth having.

The box needs a clear convention. I use inclusive pixel coordinates from the top left corner, so a single painted pixel gives left equal to right and top equal to bottom. With exclusive ends, the right border would read 1080, which is not a column of the image. A view whose last pixel alone is painted gives left and right 1079, top and bottom 739, and touches "right" and "bottom".

A rendered view may paint nothing, and then there is no box. `PaintedArea` starts with left at `kAuditWidth`, top at `kAuditHeight`, and right and bottom at 0, so the first painted pixel replaces all four through `std::min` and `std::max`. Those starting values must not leak into the report as if they were a measurement, so `painted_box_json` returns null when the count is 0. The edge test needs no special case, because the starting values match none of its four comparisons, and the list stays empty.

I write the touched borders as a list of names in addition to the box. They could be derived from the box, but then each reader would have to repeat the comparison with 1079 and 739. For the same reason the report carries an `image_size` object with width and height, so the coordinates can be understood without knowing the constants. It sits once beside `views`, since all the views are rendered at one size.

Touching a border should not fail the audit. A drawing can end exactly on the last column and still be complete, so the finding is a hint for a person and not proof of a fault. The verdict comes from `audit_has_failed_views`, which is declared to look at `gpu` and `painted_pixels` only, so the additional fields do not affect it. The count also stays a `std::uint64_t`, which matters because that check looks for the unsigned integer 0. I state the border rule in the comment above the final check, where someone might otherwise be tempted to tighten it.

A view that failed to render keeps its present record, with `gpu` false and `error`. It has no image to measure, so a null box there would only blur the difference between a failed view and an empty one. The `ms` value is still taken after the scan, so it now covers finding the box as well as counting, and its comment has to say so. The extra time should be small next to a render and a read-back, though I have not measured it.

The rest of the report keeps its keys and meaning, so a reader that looks fields up by name is unaffected. A reader that compares a whole record with a fixed object would notice the new keys, and whether any such reader exists still has to be checked. I considered choosing this output through a further command-line argument, but arguments after the third are documented as ignored, and giving one a meaning would change what an existing command line does.

Tests should pin the relation between the fields rather than exact pixels, since drivers may differ slightly. For a normally framed model, each box should satisfy left <= right < 1080 and top <= bottom < 740, and the pixel count should be at most the area of the box. `touched_edges` should agree with the four comparisons. A view made to fail through `before_view` should have neither `painted_box` nor `touched_edges`, and a rendered but empty view should have a null box, an empty list and the same failure text as today.

@@ -1,12 +1,13 @@
 /*
  * Renders the seven views 0 to 6 of a model through gpu_view_job, in order and on one renderer,
- * and records for each whether the GPU drew it, how many pixels it painted and how long it took. A
- * failed view becomes an error record and the loop goes on, while a failed hash or report write
- * ends the run. The whole report is rewritten after each view, so a run that stops early leaves
- * the views finished so far on disk.
+ * and records for each whether the GPU drew it, how many pixels it painted, where in the image
+ * they lie and how long it took. A failed view becomes an error record and the loop goes on, while
+ * a failed hash or report write ends the run. The whole report is rewritten after each view, so a
+ * run that stops early leaves the views finished so far on disk.
  */
 #include "kz-exporter/gpu_preview/audit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The clamp keeps a negative count from turning into a huge unsigned number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The painted pixels of one view: their number and the smallest box around them, in pixels from
+// the top left corner with both ends inclusive. The box means nothing while `pixels` is 0.
+struct PaintedArea {
+  std::uint64_t pixels = 0;
+  std::uint32_t left = kAuditWidth;
+  std::uint32_t top = kAuditHeight;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Steps through the alpha bytes of a tightly packed RGBA image, kAuditWidth pixels wide and top
+// row first: two pixels take 8 bytes and indices 3 and 7 are tested. A pixel with non-zero alpha
+// counts as painted.
+PaintedArea measure_painted(std::span<const std::uint8_t> image) {
+  PaintedArea area;
+  for (std::size_t i = 3; i < image.size(); i += 4) {
+    if (image[i] == 0) continue;
+    const std::size_t pixel = i / 4;
+    const auto x = static_cast<std::uint32_t>(pixel % kAuditWidth);
+    const auto y = static_cast<std::uint32_t>(pixel / kAuditWidth);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+    ++area.pixels;
+  }
+  return area;
+}
+
+// The box for the report, null when the view painted nothing.
+nlohmann::json painted_box_json(const PaintedArea& area) {
+  if (area.pixels == 0) return nullptr;
+  nlohmann::json box;
+  box["left"] = area.left;
+  box["top"] = area.top;
+  box["right"] = area.right;
+  box["bottom"] = area.bottom;
+  return box;
+}
+
+// The names of the image borders the painted pixels reach, a hint that the model may be cut off.
+// The initial box of an empty area matches none of them.
+nlohmann::json touched_edges_json(const PaintedArea& area) {
+  nlohmann::json edges = nlohmann::json::array();
+  if (area.left == 0) edges.push_back("left");
+  if (area.top == 0) edges.push_back("top");
+  if (area.right + 1 == kAuditWidth) edges.push_back("right");
+  if (area.bottom + 1 == kAuditHeight) edges.push_back("bottom");
+  return edges;
 }
 
 // Replaces the report through a temporary sibling: a reader never sees half a file.
@@ -103,18 +155,17 @@
     nlohmann::json record;
     record["view"] = view;
     if (image) {
-      std::uint64_t painted = 0;
-      // Steps through the alpha bytes of the RGBA image: two pixels take 8 bytes and indices 3 and
-      // 7 are tested. A pixel with non-zero alpha counts as painted.
-      for (std::size_t i = 3; i < image->size(); i += 4) painted += (*image)[i] != 0 ? 1 : 0;
+      const PaintedArea painted = measure_painted(*image);
       record["gpu"] = true;
-      record["painted_pixels"] = painted;
+      record["painted_pixels"] = painted.pixels;
+      record["painted_box"] = painted_box_json(painted);
+      record["touched_edges"] = touched_edges_json(painted);
     } else {
       record["gpu"] = false;
       record["error"] = image.error();
     }
-    // Covers the hook, the render with its read-back and the pixel count, but not the hashing and
-    // report writing below.
+    // Covers the hook, the render with its read-back and the scan for the pixel count and box, but
+    // not the hashing and report writing below.
     record["ms"] = ms_since(start);
     records.push_back(std::move(record));
 
@@ -122,12 +173,16 @@
     if (!now_digest) return std::unexpected(platform::io_error_text(now_digest.error()));
     nlohmann::json report;
     report["views"] = records;
+    // The size that the painted boxes refer to, the same for all views.
+    report["image_size"]["width"] = kAuditWidth;
+    report["image_size"]["height"] = kAuditHeight;
     report["stats"] = nlohmann::json::parse((*renderer)->stats_json().dump());
     report["input_unchanged"] = *now_digest == *digest;
     if (auto written = write_report(report_path, report.dump(2)); !written) return written;
   }
   // Checked only once the full report is on disk. A view that rendered but painted 0 pixels fails
-  // the audit too.
+  // the audit too. Touching an image border is only reported: a drawing that ends exactly on the
+  // border may still be whole.
   if (audit_has_failed_views(records)) return std::unexpected(std::string(kAuditFailedViews));
   return {};
 }
